Setting the headless screen takes two options today, `--width` and `--height`. Giving just one keeps the default for the other, so `--width 1280` quietly yields a 1280 by 1920 screen, and a resolution cannot be pasted in its usual written form. Please add `--size WxH`, for example `--size 1280x720`, which sets both sides at once. Each side has the same limits as the existing options. A malformed or out-of-range size is a usage error that says what is wrong, and so is combining `--size` with `--width` or `--height`. A script run that continues in a new process must keep the chosen size.

The headless screen is described by two independent numbers, `options.width` and `options.height`, each filled by its own option. The help text gives their defaults as 1080 and 1920, so the screen is portrait unless told otherwise. Each option is sensible alone, but together they make it easy to set half of a resolution.

Take `--width 1280` with nothing else. The parser accepts it, because 1280 passes `CLI::Range(1, kMaxScreen)`, and `options.height` stays at 1920. Someone who wants a landscape picture gets a portrait one and no message. I don't want to refuse a lone `--width`, since that is a legitimate request and existing command lines may rely on it. What is missing is a way to state the whole resolution in one value.

So I add `--size`, which takes text such as `1280x720`. With the present parser that option is unknown, so the program ends with `kUsageError`, which is 2. With the new code the text is split at the `x`, giving `1280` and `720`, and the parsed options carry a width of 1280 and a height of 720. That is the same result as `--width 1280 --height 720`.

The natural home for the result would seem to be a new field in `AppOptions`, but I don't need one. A size is only another spelling of two values that the struct already has, and a third field would leave every reader of the struct wondering which one wins. If `--size` ends up in `width` and `height`, the rest of the program doesn't have to know that the option exists.

The next question is how to get from text to two integers. CLI11 can write a string into a local variable, just as it already writes `seed` into a local before the value is copied into the options. I follow that pattern with `sizeText`. A validator checks the text during parsing, and after a successful parse the same reading function fills the two fields. Reading the text twice costs nothing that matters, and one function defines what a valid size is, so the check and the conversion cannot drift apart.

For each side I reuse `WholeNumber` instead of the `CLI::Range` check that the two existing options have. The comment above `WholeNumber` explains that it takes digits only and no more than `max`, because CLI11's own conversion would treat `-3` badly. Once a side has passed with `kMaxScreen` as the maximum, it is at most 8192, so `std::stoi` cannot overflow or throw. The zero test must come after that check in the same condition, because `std::stoi` on an empty string would throw.

`WholeNumber` accepts 0, while a screen side must be at least 1, so its own message would mislead here. It speaks of a whole number of 0 or more. I therefore use only its verdict and write a message that names the side and the real range. For `1280x9000` the parser now says that the height must be a whole number from 1 to 8192, got `9000`. For `0x720` it makes the same complaint about the width, so that value is not mistaken for a hexadecimal number.

The other malformed inputs fall out of the split. A plain `1280` has no `x`, so the message shows the expected form with an example. `x720` leaves an empty width and `1280x` an empty height, and both are refused. `1280x720x2` is split at the first `x`, which leaves `720x2` as the height, and that is not made of digits. An upper-case `1280X720` is refused too. I keep the accepted form narrow, and the message shows the right one.

The limit itself is currently a local constant inside the parsing function, declared just before `--width`. The new reading function sits outside that function and needs the same number. I move `kMaxScreen` to the unnamed namespace, where all three options can use it. Writing 8192 a second time would let the limits diverge the first time someone raises one of them.

Combining `--size` with `--width` or `--height` needs a decision. One of them could override the other, but then `--size 1280x720 --width 1920` would depend on a rule that the user has to look up. I prefer to refuse the combination, using the same `excludes` call that the parser already uses for options that contradict each other. The exclusion works in both directions, so the order on the command line is irrelevant. The calls name `--width` and `--height`, so `--size` has to be declared after them.

`ScriptArguments` needs care because it rebuilds a command line for a script run that goes on in a new process, and `game_app.cpp` calls it for such a run. It already writes `--width` and `--height` from the options. Since `--size` lands in those two fields, the size survives the round trip without any new argument. Passing `--size` along as well would in fact break the continuation, because the new process would refuse it next to `--width`. I record that in the comment above the function, since the omission could otherwise look like an oversight.

The comment at the top also needs to change. It says that an option that shapes script runs has to be known to both functions, and `--size` is a valid exception to that rule. I reword it so that an option may instead end up in fields that `ScriptArguments` already passes on. The same comment says that only the two optional numbers are added after parsing, so it now mentions the size too.

Existing command lines keep their results: without `--size` on the command line, the new block after parsing does not run, and `--width` and `--height` keep their ranges and defaults. The visible difference is in the help, which gains an entry for `--size`. CLI11 probably also notes the exclusion beside `--width` and `--height` there, and that is useful to a reader of the help.

A test should pin down that `--size 1280x720` gives 1280 and 720, and that `1x1` and `8192x8192` are accepted as the two bounds. It should check that `0x720`, `1280x8193`, `1280`, `1280x`, `x720`, `-3x720` and `1280x720x2` each give exit code 2 and no options. It should try `--size` with each of the two older options in both orders. Finally, options parsed from `--script` with `--size` should go through `ScriptArguments` and back through the parser with the same width and height, because that path is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and, for script runs, an AppOptions back into a
  * command line. ParseAppOptions lets CLI11 write most values straight into a local struct, adds
- * the two optional numbers afterwards, and returns either the options or an exit code with the
- * text to print. ScriptArguments goes the other way for a run that continues in a new process, so
- * an option that shapes script runs has to be known to both functions. Nothing here prints or
+ * the two optional numbers and the screen size afterwards, and returns either the options or an
+ * exit code with the text to print. ScriptArguments goes the other way for a run that continues in
+ * a new process, so an option that shapes script runs has to be known to both functions, or to end
+ * up in fields that ScriptArguments already passes on, as --size does. Nothing here prints or
  * exits; that is left to the caller.
  */
 #include "app/app_options.h"
@@ -16,6 +17,10 @@
 
 namespace app {
 namespace {
+
+// The largest width or height of the headless screen, in pixels. --width, --height and --size
+// share it, so that they allow the same screens.
+constexpr int kMaxScreen = 8192;
 
 // Digits only, and no more than max: CLI11's own conversion would wrap "-3" around and
 // saturate a seed too large for 64 bits instead of refusing them.
@@ -41,6 +46,46 @@
       "");
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a screen size into pixels. Like a validator, it returns an empty string when
+// the text is accepted and the error message otherwise.
+std::string ReadSide(const std::string& side, const std::string& text, int& pixels) {
+  // WholeNumber goes first: what it accepts is made of digits and at most kMaxScreen, so stoi
+  // can neither throw nor overflow.
+  if (!WholeNumber(kMaxScreen)(text).empty() || std::stoi(text) == 0) {
+    return "the " + side + " must be a whole number from 1 to " + std::to_string(kMaxScreen) +
+           ", got \"" + text + "\"";
+  }
+  pixels = std::stoi(text);
+  return std::string();
+}
+
+// Reads a text such as "1280x720" into size, with the same kind of result as ReadSide.
+std::string ReadScreenSize(const std::string& text, ScreenSize& size) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    return "expected WxH, such as 1280x720, got \"" + text + "\"";
+  }
+  // A second x stays in the height, where it is refused because it is not a digit.
+  std::string error = ReadSide("width", text.substr(0, cross), size.width);
+  if (!error.empty()) return error;
+  return ReadSide("height", text.substr(cross + 1), size.height);
+}
+
+// Only checks the text; ParseAppOptions reads the numbers once the whole command line is accepted.
+CLI::Validator WidthByHeight() {
+  return CLI::Validator(
+      [](std::string& text) {
+        ScreenSize size;
+        return ReadScreenSize(text, size);
+      },
+      "");
+}
+
 }  // namespace
 
 ParsedAppOptions ParseAppOptions(int argc, const char* const* argv) {
@@ -50,6 +95,7 @@
   AppOptions options;
   int64_t frames = 0;
   uint64_t seed = 0;
+  std::string sizeText;
   cli.add_flag("--headless", options.headless,
                "Run without a window, with a fixed frame time of 1/60 s");
   cli.add_option("--frames", frames, "Stop after N frames (default: run until stopped)")
@@ -94,13 +140,21 @@
   cli.add_option("--resume", options.resume, "Go on with a killed script run from FILE")
       ->type_name("FILE")
       ->group("");
-  const int kMaxScreen = 8192;
   cli.add_option("--width", options.width, "Pixels of the headless screen (default: 1080)")
       ->type_name("N")
       ->check(CLI::Range(1, kMaxScreen));
   cli.add_option("--height", options.height, "Pixels of the headless screen (default: 1920)")
       ->type_name("N")
       ->check(CLI::Range(1, kMaxScreen));
+
+  // Refused next to the two options above: letting one of them win would need a rule that nobody
+  // can guess from the command line.
+  cli.add_option("--size", sizeText,
+                 "Width and height of the headless screen in one value, such as 1280x720")
+      ->type_name("WxH")
+      ->check(WidthByHeight())
+      ->excludes("--width")
+      ->excludes("--height");
 
   ParsedAppOptions result;
   try {
@@ -121,12 +175,22 @@
   // stores a limit of 0, while leaving the option out keeps frames empty, which means no limit.
   if (cli.count("--frames")) options.frames = frames;
   if (cli.count("--seed")) options.seed = seed;
+  // --size is another way to write --width and --height, so it fills the same two fields. The
+  // validator has accepted the text by now, so reading it cannot fail here.
+  if (cli.count("--size")) {
+    ScreenSize size;
+    ReadScreenSize(sizeText, size);
+    options.width = size.width;
+    options.height = size.height;
+  }
   result.options = options;
   return result;
 }
 
 // The seed is a parameter because options.seed may be empty or differ from the seed in use.
-// --frames and --record are left out: the parser refuses both next to --script.
+// --frames and --record are left out: the parser refuses both next to --script. --size is left out
+// because its value is already in options.width and options.height, and the parser would refuse it
+// next to the --width and --height written here.
 std::vector<std::string> ScriptArguments(const AppOptions& options, uint64_t seed) {
   std::vector<std::string> args = {"--headless",
                                    "--script",
